LookAndBehaviourRows judges a row by its probe alone, so a row whose attributes are refused midway still passes when the probed value equals the component's default. The test should also fail when a row ends in an unexpected error, and when the row meant to fail is accepted.

The loop calls `Apply`, which answers either the bounds or "!" plus an error text, and then drops that answer. Only `observed`, filled by the probe, is compared. The probe also runs after an error, so a row whose attributes are rejected halfway still yields a text. If that text happens to match a default, the row passes without its attribute having been read. `mBorder`, for instance, starts as false in `SmartComponent`, so a probe that expects "0" there cannot tell a border that was switched off from one that was never reached.

The comment gives the reason for ignoring the result: one row provokes an error on purpose. That is a reason to mark the one row, not to give up the check for the whole table. I add a `fails` member to `Case`, with false as its default, so the other rows keep their three values and only the `rounded-corners='yes'` row states the exception. Splitting that row into a test of its own would also work, but it would duplicate the shared setup and take the row away from the `hide='1'` row it contrasts with.

For `hide='1'`, the probe gives "0" and `Apply` should answer "0,0,10,10", because the element fixes x, y, w and h to values that fit the 200 x 100 parent. Today only the "0" is compared; afterwards both are. For `hide='1' rounded-corners='yes'`, the probe gives "1" and the answer starts with "!". Today that error goes unnoticed; afterwards it is required. If the bad value were ever accepted, the row would now fail on the missing error as well as on the probe.

For the marked row I compare only the leading "!" and not the full message. The wording for `rounded-corners` is probably the same as for other 0-or-1 attributes, but this table is about the component's state, so tying it to a message adds little. Both new checks print the attributes and, where the result itself is not compared in full, the result too, so a failure points to its row. The comments on the row layout and on the ignored result have to change with this.

@@ -237,13 +237,14 @@
 TEST(CommonAttributes, LookAndBehaviourRows)
 {
     using Probe = std::function<std::string(SmartComponent&)>;
-    // A row is a set of attributes, a probe that turns the affected state into text, and the text
-    // expected.
+    // A row is a set of attributes, a probe that turns the affected state into text, the text
+    // expected, and whether reading the attributes must end in an error.
     struct Case
     {
         const char* attributes;
         Probe probe;
         const char* expected;
+        bool fails = false;
     };
     const auto justification = [](SmartComponent& c) { return std::to_string(c.mTextJustification); };
     const auto border = [](SmartComponent& c) { return std::to_string(c.mBorder); };
@@ -317,7 +318,7 @@
          [](SmartComponent& c) { return std::to_string(c.getComponentEffect() == &c.mDropShadow); }, "1"},
         {"hide='1'", [](SmartComponent& c) { return std::to_string(c.isVisible()); }, "0"},
         // "hide" comes last: after a failing attribute the component is still shown.
-        {"hide='1' rounded-corners='yes'", [](SmartComponent& c) { return std::to_string(c.isVisible()); }, "1"},
+        {"hide='1' rounded-corners='yes'", [](SmartComponent& c) { return std::to_string(c.isVisible()); }, "1", true},
         // Style values stand in for missing ones.
         {"predefined-style='st' text='own'",
          [](SmartComponent& c) { return c.mText + " " + c.mBgColour.toString().toStdString(); }, "own ff00ff00"},
@@ -333,10 +334,19 @@
     {
         std::string observed;
         // The fixed geometry fits the parent, so placement cannot be what fails. The result of
-        // Apply is ignored because one row provokes an error on purpose and is judged by its probe
-        // alone.
-        Apply(std::string("<e x='0' y='0' w='10' h='10' ") + c.attributes + "/>", Parent::kEmpty, shared,
-              [&](SmartComponent& component) { observed = c.probe(component); });
+        // Apply is checked as well, because the probe also runs after an error and could then find
+        // the expected text in a default.
+        const std::string result =
+            Apply(std::string("<e x='0' y='0' w='10' h='10' ") + c.attributes + "/>", Parent::kEmpty, shared,
+                  [&](SmartComponent& component) { observed = c.probe(component); });
         EXPECT_EQ(observed, c.expected) << c.attributes;
-    }
-}
+        if (c.fails)
+        {
+            EXPECT_EQ(result.substr(0, 1), "!") << c.attributes << " gave " << result;
+        }
+        else
+        {
+            EXPECT_EQ(result, "0,0,10,10") << c.attributes;
+        }
+    }
+}
